Through a sheet cell's accessible actions, assistive technology can only move focus or toggle a check box. It cannot open a drop-down list, start an edit in a text, number or percentage cell, or activate a cell on a sheet whose cells respond to the activation keys. A keyboard user can do all three.

Offer these through Qt's standard show-menu and press actions, only where the user could do the same, and report their keys. An openable list cell should also say that it has a popup. Where Space activates cells, it must no longer be reported as the toggle key.

Today `actionNames` knows two actions. A check box that the user may edit gives toggle and set-focus, and any other data cell gives set-focus alone. `doAction` mirrors that with one branch for focus and one for toggle, so any other action name falls through silently. A client that finds a drop-down cell can put the cursor on it, but it then has to synthesise key presses to get any further.

The sheet itself does more than that. `cSheetGrid` has list cells, which the table opens on a click or F4, and ordinary cells that take typed text. It also has a mode, `activateOnKeys`, in which Return, Enter, Space and F2 over a data cell raise `cellActivated`, typically to open a dialog. None of the three can be reached through the action interface, and that is the gap I want to close.

Qt already has standard names that fit. `showMenuAction` describes opening a drop-down, and `pressAction` describes the main thing a cell does when it is triggered. I prefer these to invented names, because a generic client recognises them and no other file has to declare anything. One press action can cover both activation and editing, since a given sheet does one or the other with F2: the header says that activation happens instead of moving or editing.

The rules for when each action applies are needed by `actionNames`, `doAction` and `keyBindingsForAction`, and the list rule is needed by `state` as well. If each function spelled them out separately, a cell could easily advertise an action that it then refuses. I therefore put them in two small file-local functions, `opensList` and `pressEffect`, which take the grid and 1-based coordinates. They can live in an unnamed namespace, so the class declaration stays as it is.

`opensList` is true for a cell of kind `List` that `userMayEdit` allows. `pressEffect` asks about `activateOnKeys` first and answers `Activate` for any data cell, locked or not, because the header makes no exception for locks there. Otherwise a cell that the user may not edit gives `None`, and an editable `Text`, `Number` or `Percent` cell gives `Edit`. Check boxes and lists on an ordinary sheet get no press action, since toggle and show-menu already describe them.

Take the cell with `row_` 0 and `column_` 2, which is grid cell (3, 1), and suppose it is an unlocked list on an ordinary sheet. Today `actionNames` returns only set-focus, `doAction` with show-menu does nothing, and the key query for show-menu returns an empty list. With the new code the names are show-menu then set-focus, the action opens the list, and the key query returns F4. If the cell is locked, it lists set-focus alone, as it does now.

Now suppose the same position holds an unlocked check box on a sheet with `activateOnKeys` on. Today it lists toggle and set-focus, and it reports Space for toggle, although Space raises `cellActivated` on such a sheet according to the header. Afterwards it lists toggle, press and set-focus. Toggle has no key there, and press reports Return, Enter, Space and F2. Toggle can still be performed as an action and stays first in the list, so a client that takes the first entry sees no change for check boxes that the user may edit.

There is one more key detail. `returnToWindow` leaves Return and Enter to the window's default button. If a sheet sets both flags, I report only Space and F2 for press, which is the cautious answer whichever flag the table's key handler tests first. For an ordinary editable cell I report F2, which is probably what the table uses to open an editor; that is worth confirming against its key handling.

Opening a list or an editor should happen on the current cell, as it does for a user, so both actions first move there. That is the code now sitting in the set-focus branch: `setFocus`, then `setCurrentIndex`. I move it into `enterCell` so that all the actions that move the cursor share it. Toggle keeps calling `toggleAsUser` directly and does not move the cursor, just as it does now.

Moving the cursor runs the sheet's handlers, and this matters more than before because work now follows it. A handler for the entered cell may lock it, move the cursor elsewhere or even destroy the sheet. `enterCell` therefore holds its own `QPointer` and reports whether the table still exists with that cell current. The callers then ask `opensList` or `pressEffect` again before acting. The helpers are free functions working on copies, so they also do not touch the accessible object after handlers have run, in case the table has discarded it in the meantime.

Activation needs one further precaution. A `cellActivated` handler may well open a modal dialog, and raising the signal directly would keep the assistive client's call waiting until that dialog closes. I raise it from the event loop with a zero-delay `QTimer::singleShot`, with the grid as context object, so nothing fires if the grid has been destroyed. The lambda also checks that the coordinates are still within `maxCols` and `maxRows`. Emitting the grid's own signal is preferable to posting a fake key event, which would depend on focus and on key handling that has nothing to do with the request.

For editing I use the view's public `edit` slot on the current index. Calling `setText` on the grid would be the wrong route, since that is the program's side and raises no events. With `edit` the user types into the real editor, and the value should go through the usual commit path. For lists, `openListEditor` is already public on `cGridTable`, so I use it as it stands.

In `state`, a list that can be opened gains `hasPopup`. Its `editable` flag remains, because that branch is untouched, and a locked list still reports `readOnly` without a popup. I do not report expanded or collapsed, because that would require knowing whether the list is currently open, and guessing it wrongly would be worse than leaving it out.

Tests should pin the action names, with their order, for an unlocked list, a locked list, an editable number cell, a static cell and a check box, each on an ordinary sheet and on an activating one. They should check that press on an activating sheet raises `cellActivated` exactly once with 1-based coordinates, after the event loop has run and not before. They should also check that press or show-menu on a cell that does not offer it leaves the current cell where it was. Finally, the key for toggle should be Space on an ordinary sheet and absent on an activating one.

@@ -4,13 +4,15 @@
  * the live cGridTable through a QPointer, so once the table is destroyed the cell reports itself
  * invalid. Text, checked state and editability come from the table's cSheetGrid, which counts from
  * 1, hence the +1 on every grid call. Heading names and the parent come from the table's
- * cGridAccessible, found through Qt's accessible-interface registry. The actions move focus or
- * toggle a box as the user would.
+ * cGridAccessible, found through Qt's accessible-interface registry. The actions do what the user
+ * can do from the keyboard: move focus, toggle a box, open a drop-down list, and press a cell,
+ * which activates it on a sheet with activateOnKeys and otherwise starts an edit in it.
  */
 #include "qtplatform/cGridCellAccessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,65 @@
 #include "qtplatform/cGridTable.h"
 #include "qtplatform/cSheetGrid.h"
 #include "qtplatform/mCodePage.h"
+
+namespace {
+
+// The helpers below take the grid's 1-based coordinates of a data cell.
+
+// What the press action does to a cell.
+enum class PressEffect { None, Activate, Edit };
+
+PressEffect pressEffect(const cSheetGrid* grid, int col, int row) {
+  // Activation changes no value, so a locked cell can be activated too.
+  if (grid->activateOnKeys()) return PressEffect::Activate;
+  if (!grid->userMayEdit(col, row)) return PressEffect::None;
+  switch (grid->cellKind(col, row)) {
+    case GridCellKind::Text:
+    case GridCellKind::Number:
+    case GridCellKind::Percent: return PressEffect::Edit;
+    // A box is toggled and a list is opened, each by an action of its own.
+    default: return PressEffect::None;
+  }
+}
+
+bool opensList(const cSheetGrid* grid, int col, int row) {
+  return grid->cellKind(col, row) == GridCellKind::List && grid->userMayEdit(col, row);
+}
+
+// Moves to the cell as the user does: the sheet hears the cell entered. Its handlers may move on
+// or destroy the table, so the result says whether the cell is still there and current. The
+// pointer is a copy, as the accessible cell itself may be gone by then.
+bool enterCell(const QPointer<cGridTable> table, int col, int row) {
+  table->setFocus();
+  if (!table) return false;
+  table->setCurrentIndex(table->model()->index(row - 1, col - 1));
+  return table && table->currentRow() == row - 1 && table->currentColumn() == col - 1;
+}
+
+void openCellList(const QPointer<cGridTable> table, int col, int row) {
+  if (!opensList(table->grid(), col, row)) return;
+  // Asked again once entered: a handler may have locked the cell.
+  if (!enterCell(table, col, row) || !opensList(table->grid(), col, row)) return;
+  table->openListEditor(table->currentIndex());
+}
+
+void pressCell(const QPointer<cGridTable> table, int col, int row) {
+  const PressEffect effect = pressEffect(table->grid(), col, row);
+  if (effect == PressEffect::None) return;
+  if (!enterCell(table, col, row) || pressEffect(table->grid(), col, row) != effect) return;
+  if (effect == PressEffect::Edit) {
+    table->edit(table->currentIndex());
+    return;
+  }
+  // Raised from the event loop: a handler may open a dialog, and the assistive technology's call
+  // must not wait until that dialog closes.
+  cSheetGrid* grid = table->grid();
+  QTimer::singleShot(0, grid, [grid, col, row] {
+    if (col <= grid->maxCols() && row <= grid->maxRows()) emit grid->cellActivated(col, row);
+  });
+}
+
+}  // namespace
 
 cGridCellAccessible::cGridCellAccessible(cGridTable* table, int row, int column)
     : table_(table), row_(row), column_(column) {}
@@ -126,6 +187,7 @@
   } else if (mayEdit) {
     st.editable = true;
   }
+  if (opensList(grid, column_ + 1, row_ + 1)) st.hasPopup = true;
   if (!mayEdit) st.readOnly = true;
   return st;
 }
@@ -156,26 +218,57 @@
 
 QStringList cGridCellAccessible::actionNames() const {
   if (!isValid() || !isData()) return {};
-  // Toggle is listed, first, only when the grid lets the user edit that box; every data cell can
-  // take focus.
-  if (isCheckBox() && table_->grid()->userMayEdit(column_ + 1, row_ + 1)) return {toggleAction(), setFocusAction()};
-  return {setFocusAction()};
+  const cSheetGrid* grid = table_->grid();
+  const int col = column_ + 1;
+  const int row = row_ + 1;
+  QStringList names;
+  // Toggle is listed, first, only when the grid lets the user edit that box, and a list only when
+  // the user may choose from it; every data cell can take focus.
+  if (isCheckBox() && grid->userMayEdit(col, row)) names << toggleAction();
+  if (opensList(grid, col, row)) names << showMenuAction();
+  if (pressEffect(grid, col, row) != PressEffect::None) names << pressAction();
+  names << setFocusAction();
+  return names;
 }
 
 void cGridCellAccessible::doAction(const QString& actionName) {
   if (!isValid() || !isData()) return;
+  // Every action goes through the table as the user's, with 1-based grid coordinates. Nothing may
+  // follow the calls here: a handler may have the table discard this object.
+  const int col = column_ + 1;
+  const int row = row_ + 1;
   if (actionName == setFocusAction()) {
-    // As the user moves there: the sheet hears the cell entered.
-    table_->setFocus();
-    table_->setCurrentIndex(table_->model()->index(row_, column_));
+    enterCell(table_, col, row);
   } else if (actionName == toggleAction() && isCheckBox()) {
-    // Goes through the table as a user toggle, with 1-based grid coordinates.
-    table_->toggleAsUser(column_ + 1, row_ + 1);
+    table_->toggleAsUser(col, row);
+  } else if (actionName == showMenuAction()) {
+    openCellList(table_, col, row);
+  } else if (actionName == pressAction()) {
+    pressCell(table_, col, row);
   }
 }
 
 QStringList cGridCellAccessible::keyBindingsForAction(const QString& actionName) const {
-  // Space is given for toggle whatever the cell's kind; other actions have no key.
-  if (actionName == toggleAction()) return {QStringLiteral("Space")};
+  const cSheetGrid* grid = isValid() && isData() ? table_->grid() : nullptr;
+  if (actionName == toggleAction()) {
+    // Space is given for toggle whatever the cell's kind, except on a sheet where Space activates
+    // the cell instead.
+    if (grid && grid->activateOnKeys()) return {};
+    return {QStringLiteral("Space")};
+  }
+  // The other keys are given only where the cell offers the action; focus has no key.
+  if (!grid) return {};
+  const int col = column_ + 1;
+  const int row = row_ + 1;
+  if (actionName == showMenuAction() && opensList(grid, col, row)) return {QStringLiteral("F4")};
+  if (actionName == pressAction()) {
+    const PressEffect effect = pressEffect(grid, col, row);
+    if (effect == PressEffect::Edit) return {QStringLiteral("F2")};
+    if (effect == PressEffect::Activate) {
+      // Return and Enter may be left to the window's default button.
+      if (grid->returnToWindow()) return {QStringLiteral("Space"), QStringLiteral("F2")};
+      return {QStringLiteral("Return"), QStringLiteral("Enter"), QStringLiteral("Space"), QStringLiteral("F2")};
+    }
+  }
   return {};
 }
